`CRegKey` does not always give back what the registry holds. `SetStringValue` keeps only the low 16 bits of each character, so a path containing an emoji is damaged when it is saved, and text read back can even end early. `QueryDWORDValue` and `QueryStringValue` also load the registry file twice, so a second host writing in between can cause a wrong result or a spurious error. Characters above U+FFFF should survive storing and reading as proper UTF-16, codes beyond U+10FFFF should become U+FFFD, and each query should answer from one state of the file.

The typed value calls of `CRegKey` have two faults with the same consequence: the caller does not get the value that was stored. One lies in how text becomes bytes and bytes become text, the other in how a query reaches the value. Both sit in the same few functions, so I rewrite the way those functions read and convert values as a whole.

I start with the text. `SetStringValue` pushes `c & 0xff` and `(c >> 8) & 0xff` for each `wchar_t`, and nothing else. Where `wchar_t` is 32 bits wide, as on Linux, everything above the low 16 bits is dropped without any error. The registry header says that a string's data is its UTF-16 code units, and for a character above U+FFFF that means a surrogate pair, which this loop never produces.

U+1F600 shows the damage. The present loop stores it as the bytes 00 F6, followed by the terminator, and `QueryStringValue` turns those bytes into U+F600, which is a different character. With the new `stringData`, the offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. The bytes are then 3D D8 00 DE plus the terminator, and `stringText` combines them into U+1F600 again.

U+10000 is worse, because its low 16 bits are zero. The text "a", U+10000, "b" is stored today as 61 00 00 00 62 00 00 00, and the reading loop stops at the first zero unit, so only "a" comes back. With the pair in place, the middle character is stored as 00 D8 00 DC, neither unit is zero, and all three characters return. This matters in practice because the material browser palette reads paths through `QueryStringValue`, and a folder name may well contain such a character.

The reading side needs the same care even if nothing is ever written through `SetStringValue`. A caller can store correct UTF-16 with `RegSetValueExW`, and today's loop makes two separate `wchar_t` values out of each pair. `stringText` joins a high surrogate with the low surrogate that follows it. As a result, such a character comes out as one wide character instead of two, which a caller that counts characters can notice.

Malformed data should not become an error, since it is not one today. A surrogate without its partner passes through `stringText` unchanged, as it does in the present loop, and `stringData` writes it back as a single unit. Two wide characters that happen to be a high and a low surrogate in sequence do come back as one character, which is the correct reading of those units. A `wchar_t` above 0x10FFFF is no character at all and has no pair, so `stringData` stores U+FFFD for it rather than its low bits.

Text in which each character is at most U+FFFF keeps exactly the bytes it has now. "A" is still 41 00 00 00, and a null pointer still gives the terminator alone. Strings already saved therefore read the same, unless they contain a real surrogate pair. A character that was damaged when it was saved earlier cannot be recovered, because its upper bits are not in the stored data.

The second fault is in the queries. `QueryDWORDValue` calls `RegQueryValueExW` once for type and size and again for the data, and `RegQueryValueExW` goes through `reopen`, which loads the store afresh each time. The comment at the top of the source says that a second host may work on the same profile. The two calls can therefore see two different states of the file, and the type and size are checked only after the first of them.

Suppose a value is the `REG_DWORD` 5 at the first call, and another host replaces it with the `REG_SZ` "A" before the second. The new data is 41 00 00 00, which is also four bytes, so the second call succeeds. The type is then `REG_SZ`, but it is not looked at again, and on a little-endian machine the caller receives 65 with `ERROR_SUCCESS`. After the change the query sees either the number 5 or the string, and in the second case it answers `ERROR_INVALID_PARAMETER`.

`QueryStringValue` follows the same pattern. If the value is "One", the first call reports 8 bytes. If it becomes "Three" before the second call, 12 bytes are needed, and the caller gets `ERROR_MORE_DATA` although it never passed a buffer size of its own. With one reading, the answer is either "One" or "Three".

One way out would be to check the type again after the second call and to repeat on `ERROR_MORE_DATA`. That leaves a loop in each query, which another host could in principle keep going, and it still loads the file at least twice. I prefer `readValue`, which takes the value out of one loaded store and returns it with a status. The type and the data then belong together by construction, and there is no size to negotiate.

`RegQueryValueExW` uses `readValue` too, so there is one place that decides about rights, armed failures and missing values. The order is the one it has now: first `reopen` with `KEY_QUERY_VALUE`, then `refused`, then `findValue`. It still sets the type before it calls `copyOut`, so a caller whose buffer is too small still learns the type. The typed queries now ask `refused` once where a successful query asks twice today. An armed failure already hits the first of those two requests, so tests that make "RegQueryValue" fail should see the same results.

Both typed queries still write to the caller's variable only after every check has passed. `QueryDWORDValue` requires `REG_DWORD` and exactly `sizeof(value)` bytes before `std::memcpy`, so a short or long value cannot be copied. `QueryStringValue` still refuses an odd number of bytes and any type other than `REG_SZ` and `REG_EXPAND_SZ`. An empty value needs no special treatment for a null buffer any more, since `stringText` treats a position past the end as the terminator.

Tests should store U+1F600 with `SetStringValue`, compare the raw bytes from `RegQueryValueExW` with 3D D8 00 DE 00 00, and read the character back. They should also cover U+10000 between two letters, a lone surrogate, data without a terminator, and a code above U+10FFFF that returns as U+FFFD. A wrong type passed to either query should leave the caller's variable untouched. The interleaving of two hosts is hard to provoke in a unit test, so that half rests mostly on each query calling `readValue` exactly once.

@@ -1,5 +1,6 @@
 // The current user's registry over the profile's registry file. Each call reads the file and each
-// change writes it back, so a second host on the same profile sees what the first wrote.
+// change writes it back, so a second host on the same profile sees what the first wrote. A query
+// takes a value's type and data from the same reading.
 #include "hostapi/win/registry.h"
 
 #include <algorithm>
@@ -105,6 +106,50 @@
   buffer[text.size()] = L'\0';
   *length = static_cast<DWORD>(text.size());
   return ERROR_SUCCESS;
+}
+
+// The data of a string value: UTF-16 code units, low byte first, and a terminating zero. A character
+// above U+FFFF becomes a surrogate pair: U+1F600 gives 3D D8 00 DE in hex. A code past U+10FFFF is
+// no character and is stored as U+FFFD.
+std::vector<BYTE> stringData(const std::wstring& text) {
+  std::vector<BYTE> bytes;
+  const auto append = [&bytes](char32_t unit) {
+    bytes.push_back(static_cast<BYTE>(unit & 0xff));
+    bytes.push_back(static_cast<BYTE>((unit >> 8) & 0xff));
+  };
+  for (wchar_t c : text) {
+    const auto code = static_cast<char32_t>(c);
+    if (code > 0x10ffff) {
+      append(0xfffd);
+    } else if (code > 0xffff) {
+      append(0xd800 + ((code - 0x10000) >> 10));
+      append(0xdc00 + ((code - 0x10000) & 0x3ff));
+    } else {
+      append(code);
+    }
+  }
+  append(0);
+  return bytes;
+}
+
+// The text of such data. The end counts as a zero, so a string stored without a terminator is read
+// too. A surrogate without its partner is kept as it stands.
+std::wstring stringText(const std::vector<BYTE>& bytes) {
+  const auto unitAt = [&bytes](std::size_t i) {
+    return static_cast<char32_t>(i + 1 < bytes.size() ? bytes[i] | (bytes[i + 1] << 8) : 0);
+  };
+  std::wstring text;
+  for (std::size_t i = 0; unitAt(i) != 0; i += 2) {
+    char32_t code = unitAt(i);
+    const char32_t next = unitAt(i + 2);
+    if (code >= 0xd800 && code < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+      code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+      // The pair's second half is used up as well.
+      i += 2;
+    }
+    text.push_back(static_cast<wchar_t>(code));
+  }
+  return text;
 }
 
 // The open key's entry in a freshly read store; null when the key was deleted meanwhile.
@@ -141,6 +186,28 @@
   return opened;
 }
 
+// A value taken from one reading of the store, so its type and data belong together. It is empty
+// unless the status is ERROR_SUCCESS.
+struct StoredValue {
+  RegistryValue value;
+  LSTATUS status = ERROR_SUCCESS;
+};
+
+StoredValue readValue(HKEY handle, const wchar_t* name) {
+  OpenedKey opened = reopen(handle, KEY_QUERY_VALUE);
+  if (opened.status != ERROR_SUCCESS) {
+    return {{}, opened.status};
+  }
+  if (refused(L"RegQueryValue", valueName(name))) {
+    return {{}, ERROR_ACCESS_DENIED};
+  }
+  RegistryValue* value = findValue(*opened.key, valueName(name));
+  if (value == nullptr) {
+    return {{}, ERROR_FILE_NOT_FOUND};
+  }
+  return {std::move(*value), ERROR_SUCCESS};
+}
+
 }  // namespace
 
 // Opens an existing key. The store is read only to see that the key is there, and the new handle
@@ -212,23 +279,16 @@
 }
 
 LSTATUS RegQueryValueExW(HKEY key, const wchar_t* name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
-  OpenedKey opened = reopen(key, KEY_QUERY_VALUE);
-  if (opened.status != ERROR_SUCCESS) {
-    return opened.status;
-  }
-  if (refused(L"RegQueryValue", valueName(name))) {
-    return ERROR_ACCESS_DENIED;
-  }
-  const RegistryValue* value = findValue(*opened.key, valueName(name));
-  if (value == nullptr) {
-    return ERROR_FILE_NOT_FOUND;
+  const StoredValue stored = readValue(key, name);
+  if (stored.status != ERROR_SUCCESS) {
+    return stored.status;
   }
   // Set before the data is copied, so the caller learns the type even when its buffer is too
   // small.
   if (type != nullptr) {
-    *type = value->type;
-  }
-  return copyOut(value->data, data, size);
+    *type = stored.value.type;
+  }
+  return copyOut(stored.value.data, data, size);
 }
 
 LSTATUS RegSetValueExW(HKEY key, const wchar_t* name, DWORD, DWORD type, const BYTE* data, DWORD size) {
@@ -376,25 +436,15 @@
 }
 
 LSTATUS CRegKey::QueryDWORDValue(const wchar_t* valueName, DWORD& value) {
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first call fetches only type and size, so that a value of the wrong kind is refused before
-  // its data is read.
-  LSTATUS status = RegQueryValueExW(m_hKey, valueName, nullptr, &type, nullptr, &size);
-  if (status != ERROR_SUCCESS) {
-    return status;
-  }
-  DWORD read = 0;
-  if (type != REG_DWORD || size != sizeof(read)) {
-    return ERROR_INVALID_PARAMETER;
-  }
-  // The size still holds that of the variable, which is the room copyOut checks against.
-  status = RegQueryValueExW(m_hKey, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(&read), &size);
-  if (status != ERROR_SUCCESS) {
-    return status;
+  const StoredValue stored = readValue(m_hKey, valueName);
+  if (stored.status != ERROR_SUCCESS) {
+    return stored.status;
+  }
+  if (stored.value.type != REG_DWORD || stored.value.data.size() != sizeof(value)) {
+    return ERROR_INVALID_PARAMETER;
   }
   // Written only now, so the caller's variable keeps its content after a failure.
-  value = read;
+  std::memcpy(&value, stored.value.data.data(), sizeof(value));
   return ERROR_SUCCESS;
 }
 
@@ -405,34 +455,16 @@
 }
 
 LSTATUS CRegKey::QueryStringValue(const wchar_t* valueName, std::wstring& value) {
-  DWORD type = 0;
-  DWORD size = 0;
-  LSTATUS status = RegQueryValueExW(m_hKey, valueName, nullptr, &type, nullptr, &size);
-  if (status != ERROR_SUCCESS) {
-    return status;
-  }
+  const StoredValue stored = readValue(m_hKey, valueName);
+  if (stored.status != ERROR_SUCCESS) {
+    return stored.status;
+  }
+  const DWORD type = stored.value.type;
   // Strings are stored in 16-bit units, so an odd number of bytes is no valid string.
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size % sizeof(char16_t) != 0) {
-    return ERROR_INVALID_PARAMETER;
-  }
-  std::vector<BYTE> bytes(size);
-  // An empty value may pass a null buffer here, which copyOut answers with success, and the text
-  // comes out empty.
-  status = RegQueryValueExW(m_hKey, valueName, nullptr, &type, bytes.data(), &size);
-  if (status != ERROR_SUCCESS) {
-    return status;
-  }
-  std::wstring text;
-  // Joins each pair of bytes, low byte first, and stops at the first null or at the end, so a
-  // string stored without a terminator is read too. The bytes 41 00 in hex give "A".
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto c = static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
-    if (c == L'\0') {
-      break;
-    }
-    text.push_back(c);
-  }
-  value = std::move(text);
+  if ((type != REG_SZ && type != REG_EXPAND_SZ) || stored.value.data.size() % sizeof(char16_t) != 0) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  value = stringText(stored.value.data);
   return ERROR_SUCCESS;
 }
 
@@ -459,18 +491,10 @@
   return ERROR_SUCCESS;
 }
 
-// Writes each character as two bytes, low byte first, and ends with a two-byte terminator: "A"
-// becomes 41 00 00 00 in hex. A null value is stored as an empty string, which is the terminator
-// alone.
+// Stores UTF-16 with its terminator: "A" becomes 41 00 00 00 in hex. A null value is stored as an
+// empty string, which is the terminator alone.
 LSTATUS CRegKey::SetStringValue(const wchar_t* valueName, const wchar_t* value) {
-  const std::wstring text = value != nullptr ? value : L"";
-  std::vector<BYTE> bytes;
-  for (wchar_t c : text) {
-    bytes.push_back(static_cast<BYTE>(c & 0xff));
-    bytes.push_back(static_cast<BYTE>((c >> 8) & 0xff));
-  }
-  bytes.push_back(0);
-  bytes.push_back(0);
+  const std::vector<BYTE> bytes = stringData(value != nullptr ? value : L"");
   return RegSetValueExW(m_hKey, valueName, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
